The two-thread benchmark deals badly with failure and with its own end. If the handling thread gives up because its eventfd cannot be read, the port thread waits for an answer that never comes, and the run hangs instead of reporting an error. When a run does finish, it can sit for up to 100 ms before the handling thread notices that it should stop. A run skipped for want of a pseudo-terminal also leaves its eventfd open. Such a run should end with an error, a finished one should stop promptly, and no run should leave the eventfd behind.

The handling thread in TwoThreads sleeps in poll on the eventfd and then reads it. If that read fails with anything other than EAGAIN, the thread breaks out of its loop and ends. It tells nobody: no flag is set and the condition variable is not notified on that path. The port thread, meanwhile, waits on handledCv with a predicate that looks only at handled, and that wait has no timeout. Once the handling thread is gone, nothing can make the predicate true.

Take an iteration where number is 5 and handled is 4, and suppose the read of the eventfd fails with EBADF. Under the present lines the handling thread leaves its loop, the port thread finds 4 < 5, sets portWaiting and waits for handled to reach 5. That never happens, so the benchmark hangs. With the new lines the handling thread sets ownerFailed under the mutex and notifies. The wait returns, handled is still 4, and the run is skipped with "the handling thread failed".

The end of a normal run has a milder form of the same weakness. The main thread sets stop and joins, but nothing wakes the handling thread, which only looks at stop between sleeps. If it has just entered poll with its 100 ms timeout, the join takes nearly all of those 100 ms. Finish runs before stop is set, so the switches counter does not include this delay, but every run can pay it, and repetitions add it up. Posting to the eventfd right after setting stop ends the sleep at once.

The third gap is the early return. The eventfd is created before the check of module.ok(), so when the pseudo-terminal is missing but eventfd succeeded, the function returns with the descriptor still open. If the eventfd is descriptor 7, for instance, descriptor 7 stays open until the process exits, and each further repetition that fails this way leaks another one. The only close sits at the very end of the function.

All three come from the eventfd being a bare int whose waking, reading and closing are spread through the function. I put it in a small class, WakeEvent, whose destructor closes it and which offers Post and Wait. The early return then needs no close of its own, the final close goes away, and the loop and the shutdown wake the thread through the same call. Adding a close to the early return would cure only the leak, and the write would still be spelled out twice once the shutdown has to post as well.

For the failure I prefer a flag to a timeout on the condition variable. A timeout would have to pick a length, would report a slow machine as a failure, and would still not say what went wrong. The flag is a plain bool, because the handling thread writes it under the mutex and the port thread reads it in the wait predicate, which also runs under the mutex. The order of events therefore does not matter: if the handling thread fails before the port thread starts waiting, the predicate is already true on its first check and the wait returns immediately.

After the wait I test handled against number instead of testing ownerFailed. If the handling thread managed to answer this request and failed only afterwards, the iteration is complete and should count. The next request then finds handled below its number and reports the failure. The break leaves the benchmark loop while the unique_lock is in scope, so the mutex is released before the shutdown code joins the thread. The join cannot block on the mutex in any case, because the handling thread takes it for the last time when it sets ownerFailed.

Wait also looks at the result of poll, which the present code ignores. An interrupted poll, with EINTR, is harmless: the read that follows gives EAGAIN or a count, and the thread carries on. Any other poll error now counts as a failure, whereas today the thread would go round the loop again with no sleep in between. I keep the 100 ms timeout in poll as a fallback, so the thread still looks at stop even if the final post does not get through. That is also why the shutdown can ignore the result of that Post.

The shutdown order is important: stop has to be set before the post. If the handling thread consumes that post, it then finds nothing new in posted, returns to the loop condition and sees stop. If it is still about to enter poll, the eventfd is already readable and poll returns immediately. With the two statements reversed, the thread could use up the wakeup, read stop as false and sleep for the full timeout again.

The figures should stay comparable, since a successful round trip still makes one write, one poll and one read on the eventfd, and the only additions are a few checks of values already at hand. There is no unit test to extend here. A useful manual check is to make Wait return false after a few rounds and confirm that the run ends with the new error for both watch values. Another is that the process has no extra open descriptors after a skipped run.

@@ -98,6 +98,36 @@
     pid_t m_child = -1;
 };
 
+// The eventfd that wakes the handling thread, as an event loop is woken.
+class WakeEvent {
+  public:
+    WakeEvent() = default;
+    ~WakeEvent() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    WakeEvent(const WakeEvent&) = delete;
+    WakeEvent& operator=(const WakeEvent&) = delete;
+    bool ok() const { return m_fd >= 0; }
+
+    bool Post() const {
+        const uint64_t one = 1;
+        return write(m_fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+    }
+
+    // Sleeps until a post, 100 ms at most, and takes it; false when the eventfd failed.
+    bool Wait() const {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, 100) < 0 && errno != EINTR)
+            return false;
+        uint64_t count;
+        return read(m_fd, &count, sizeof count) >= 0 || errno == EAGAIN;
+    }
+
+  private:
+    const int m_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+};
+
 void Finish(benchmark::State& state, long switches) {
     state.counters["switches"] = benchmark::Counter(static_cast<double>(Switches() - switches),
                                                     benchmark::Counter::kAvgIterations);
@@ -125,8 +155,8 @@
 void TwoThreads(benchmark::State& state) {
     const auto watch = std::chrono::microseconds(state.range(0));
     EchoModule module;
-    const int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (!module.ok() || wake < 0) {
+    const WakeEvent wake;
+    if (!module.ok() || !wake.ok()) {
         state.SkipWithError("no pseudo-terminal or eventfd");
         return;
     }
@@ -136,17 +166,20 @@
     std::atomic<uint64_t> handled{0};
     std::atomic<bool> stop{false};
     bool portWaiting = false;
-    uint8_t slot[kRequest];  // the next request, filled by the handling thread
+    bool ownerFailed = false;  // guarded by mutex, as portWaiting is
+    uint8_t slot[kRequest];    // the next request, filled by the handling thread
 
     // The handling thread sleeps in poll as an event loop does and handles what was posted.
+    // When it cannot go on it says so: the port thread may be waiting for it.
     std::thread owner([&] {
         uint64_t seen = 0;
         while (!stop) {
-            pollfd p{wake, POLLIN, 0};
-            poll(&p, 1, 100);
-            uint64_t count;
-            if (read(wake, &count, sizeof count) < 0 && errno != EAGAIN)
+            if (!wake.Wait()) {
+                std::lock_guard lock(mutex);
+                ownerFailed = true;
+                handledCv.notify_all();
                 break;
+            }
             const uint64_t now = posted.load();
             if (now == seen)
                 continue;
@@ -171,8 +204,7 @@
             break;
         }
         const uint64_t number = posted.fetch_add(1) + 1;
-        const uint64_t one = 1;
-        if (write(wake, &one, sizeof one) != sizeof one) {
+        if (!wake.Post()) {
             state.SkipWithError("eventfd failed");
             break;
         }
@@ -182,15 +214,19 @@
         if (handled.load() < number) {
             std::unique_lock lock(mutex);
             portWaiting = true;
-            handledCv.wait(lock, [&] { return handled.load() >= number; });
+            handledCv.wait(lock, [&] { return ownerFailed || handled.load() >= number; });
             portWaiting = false;
+            if (handled.load() < number) {
+                state.SkipWithError("the handling thread failed");
+                break;
+            }
         }
         (void)!read(module.fd(), drain, sizeof drain);  // the queue is empty: EAGAIN
     }
     Finish(state, switches);
     stop = true;
+    wake.Post();  // after stop is set, so that the thread sees it on waking
     owner.join();
-    close(wake);
 }
 
 }  // namespace
